The tests that send Shift taps through a window do so only as Qt on Windows and on macOS reports them. X11 and Wayland key symbols are checked in the decoder alone, so nothing shows that they reach the model as the correct Shift key. No test presses the left and right Shift together either, although mistaking one for the other there would turn an overlap into a false tap. Please cover left and right taps with X11 codes, and overlapping Shift keys on X11, Windows and macOS, with a lone tap still counting afterwards.

The comment above tapsThroughTheWindowOnEachPlatform_data says that taps are sent "as Windows' and macOS' Qt sends them", and its first row is "Windows left". The name promises each platform, but NativeKeys has a third value, Xkb, that this data never uses. The X11 key symbols appear only in the tests that call the decoder directly, such as in the row "X11 left keysym". The path from a window event through WindowInput to the tap rule is therefore untested for the key codes that X11 and Wayland deliver.

The second gap concerns what the window test can notice. It sends one press and one release of the same key, then compares taps with 1 and tapped with the expected key. That proves a lone tap arrives under the correct name. It does not put both Shift keys into one sequence, which is where telling them apart decides whether there is a tap at all. ShiftTap is documented to count a press and a release of one Shift key with no other key pressed or released in between, so the second Shift has to count as another key.

The order of the overlapping events matters. I press left, press right, release left and release right. The right press falls between the left key's press and release, and the left release falls between the right key's press and release, so by the documented rule neither is a lone tap. If I released the right key first, its press and release would be adjacent, and the rule could reasonably report a tap of the right key. That order says less about confusing the two keys, so I leave it out.

Take X11 as an example. Left carries the symbol 0xffe1 and right carries 0xffe2. With the two told apart, the four events should give 0 taps. If both were read as the left key, the model would see left pressed twice and then released, and the first release would probably end a tap, so the count would be 1 and the comparison with 0 would fail. The present lines never send such a sequence, so that mistake would pass the window test as long as a single key still had the expected name.

A check for zero taps has a weakness: it also passes when no event reaches the model. For that reason the same window gets a lone left tap after the overlap, and the count must then be 1. This also shows that the overlap leaves nothing behind that swallows the next real tap. The release in that last tap uses modifiers of 0, because no Shift key is down any more, while it keeps the scan code and virtual key of the left release.

macOS needs its own values, because its native modifiers describe the keys that are still held. The left press is kMacLeft. The right press then carries kMacShift | 0x6, since both device bits are set, the left release carries kMacShift | 0x4, since only the right key is still down, and the right release carries 0. Reusing the plain press constants for all four events would describe a keyboard state that does not occur. For X11 and Windows the native modifiers are 0 in these tests, so the press constants serve for the releases as well.

This difference shapes the helper. ExpectNoTapFromOverlap takes the platform and four Native values, one for each event, instead of trying to derive the macOS flags itself. I could use a data table as the tap test does, but Native would then have to be spread over about a dozen quint32 columns, or be registered as a metatype. Three small slots that call one function read better, and each slot's name still tells which platform failed.

The helper repeats the window setup of the existing test: a model, a ShiftTap, a QWidget and a WindowInput. I could move that setup into a shared fixture, but this would mean rewriting a working test to save a few lines. The rule is declared before the model here too, because ShiftTap must outlive the window's handlers. QVERIFY returns only from the helper, which is harmless because each slot does nothing after the call.

The X11 codes are now needed in several places, so they get names beside the Windows ones: kXkbLeft with scan code 50 and symbol 0xffe1, and kXkbRight with 62 and 0xffe2. The two decoder rows that spell out these values use the names and send the same numbers as before. The test that gives Shift's codes to Qt::Key_A now sends kXkbLeft, so its native part has scan code 50 instead of 0. The expected result there remains Key::Other, because a key that is not Shift must never count as one.

For the lone X11 taps, two more rows in the existing data are enough. "X11 left" sends 50 and 0xffe1 with both modifier columns at 0 and expects Key::LeftShift; "X11 right" sends 62 and 0xffe2 and expects Key::RightShift. The existing comparisons then apply to them unchanged. WindowInput takes the platform as a constructor argument, so these cases do not depend on the system that the tests run on. The comment above the data has to change as well, since it names only Windows and macOS.

@@ -29,6 +29,9 @@
     quint32 modifiers = 0;
 };
 
+// X11 and Wayland: the key symbols, with the scan codes of one keyboard.
+constexpr Native kXkbLeft{50, 0xffe1, 0};
+constexpr Native kXkbRight{62, 0xffe2, 0};
 // Windows: set-1 scan codes, VK_SHIFT, VK_LSHIFT and VK_RSHIFT.
 constexpr Native kWindowsLeft{0x2a, 0x10, 0};
 constexpr Native kWindowsRight{0x36, 0x10, 0};
@@ -41,6 +44,37 @@
 QKeyEvent KeyEvent(QEvent::Type type, Native native, Qt::Key key = Qt::Key_Shift) {
     return QKeyEvent(type, key, type == QEvent::KeyRelease ? Qt::ShiftModifier : Qt::NoModifier,
                      native.scanCode, native.virtualKey, native.modifiers);
+}
+
+// Sends a window both Shift keys held at once and let go in the order they
+// were pressed. Each key has an event of the other between its press and its
+// release, so neither is a lone tap, unless the two are taken for one key.
+// A lone tap after that still counts.
+void ExpectNoTapFromOverlap(NativeKeys platform, Native leftDown, Native rightDown, Native leftUp,
+                            Native rightUp) {
+    window::ShiftTap rule;
+    Window model("Keys");
+    int taps = 0;
+    rule.Hear(model, [&](Key) { ++taps; });
+    QWidget top;
+    top.resize(100, 100);
+    const WindowInput input(model, top, platform);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    const auto send = [&](QEvent::Type type, Native native) {
+        QKeyEvent event = KeyEvent(type, native);
+        QCoreApplication::sendEvent(top.windowHandle(), &event);
+    };
+    send(QEvent::KeyPress, leftDown);
+    send(QEvent::KeyPress, rightDown);
+    send(QEvent::KeyRelease, leftUp);
+    send(QEvent::KeyRelease, rightUp);
+    QCOMPARE(taps, 0);
+
+    send(QEvent::KeyPress, leftDown);
+    send(QEvent::KeyRelease, {leftUp.scanCode, leftUp.virtualKey, 0});
+    QCOMPARE(taps, 1);
 }
 
 class ShiftKeysTest : public QObject {
@@ -66,8 +100,8 @@
         const Key other = Key::Other;
 
         // X11 keycodes 50 and 62 are the scan codes of one keyboard only.
-        row("X11 left keysym", NativeKeys::Xkb, press, {50, 0xffe1, 0}, left);
-        row("X11 right keysym", NativeKeys::Xkb, release, {62, 0xffe2, 0}, right);
+        row("X11 left keysym", NativeKeys::Xkb, press, kXkbLeft, left);
+        row("X11 right keysym", NativeKeys::Xkb, release, kXkbRight, right);
         row("X11 scan code alone", NativeKeys::Xkb, press, {50, 0, 0}, other);
         row("X11 with Windows codes", NativeKeys::Xkb, press, kWindowsLeft, other);
 
@@ -110,14 +144,14 @@
     void anotherKeyWithAShiftsCodesIsNoShift() {
         for (const NativeKeys platform :
              {NativeKeys::Xkb, NativeKeys::Windows, NativeKeys::MacOS}) {
-            for (const Native native : {kWindowsLeft, kMacRight, Native{0, 0xffe1, 0}}) {
+            for (const Native native : {kWindowsLeft, kMacRight, kXkbLeft}) {
                 const QKeyEvent event = KeyEvent(QEvent::KeyPress, native, Qt::Key_A);
                 QCOMPARE(ShiftKeyOf(event, platform), Key::Other);
             }
         }
     }
 
-    // Taps sent through a window, as Windows' and macOS' Qt sends them,
+    // Taps sent through a window, as each platform's Qt sends them,
     // reach the model as taps of the right key.
     void tapsThroughTheWindowOnEachPlatform_data() {
         QTest::addColumn<NativeKeys>("platform");
@@ -126,6 +160,10 @@
         QTest::addColumn<quint32>("pressModifiers");
         QTest::addColumn<quint32>("releaseModifiers");
         QTest::addColumn<Key>("expected");
+        QTest::newRow("X11 left") << NativeKeys::Xkb << kXkbLeft.scanCode << kXkbLeft.virtualKey
+                                  << 0u << 0u << Key::LeftShift;
+        QTest::newRow("X11 right") << NativeKeys::Xkb << kXkbRight.scanCode
+                                   << kXkbRight.virtualKey << 0u << 0u << Key::RightShift;
         QTest::newRow("Windows left") << NativeKeys::Windows << kWindowsLeft.scanCode
                                       << kWindowsLeft.virtualKey << 0u << 0u << Key::LeftShift;
         QTest::newRow("Windows right") << NativeKeys::Windows << kWindowsRight.scanCode
@@ -164,6 +202,19 @@
         QCOMPARE(taps, 1);
         QCOMPARE(tapped, std::optional<Key>(expected));
     }
+
+    void overlappingShiftsThroughTheWindowOnX11() {
+        ExpectNoTapFromOverlap(NativeKeys::Xkb, kXkbLeft, kXkbRight, kXkbLeft, kXkbRight);
+    }
+    void overlappingShiftsThroughTheWindowOnWindows() {
+        ExpectNoTapFromOverlap(NativeKeys::Windows, kWindowsLeft, kWindowsRight, kWindowsLeft,
+                               kWindowsRight);
+    }
+    void overlappingShiftsThroughTheWindowOnMacOS() {
+        // The flags hold the bits of the keys that are down after each event.
+        ExpectNoTapFromOverlap(NativeKeys::MacOS, kMacLeft, {0, 0x3c, kMacShift | 0x6},
+                               {0, 0x38, kMacShift | 0x4}, {0, 0x3c, 0});
+    }
 };
 
 }  // namespace
